The client cache tests attach one file to one cache area, so they cannot tell whether a second file or a second area is handled separately. Removing an area and detaching by path are also checked only for failure. Please cover two files cached in two different areas, detaching one of them by path while the other stays cached, and removing the area that is then empty while the other stays listed. A refused attach should also be shown to leave the file uncached, and an over-large archive id to create no area. Every existing check must keep its strength.

The present expectations describe a cache with a single occupant. The state check in `Cycle` passes `m("f")` and `m("g")` together, but it expects `m("g")` to print `type=none`, so only one of the two paths has a cached copy. That proves that the command takes several paths and reports an uncached file. It does not prove that two cached files are each reported with their own `path=`.

This matters because a plausible fault would slip through. Suppose that detaching one file dropped every attachment on the mount. With `m("g")` never attached, its state is `type=none` before and after, so the output is the same whether the program is right or wrong. If `m("g")` is attached to a second area, the correct output after detaching `m("f")` is `type=none` for `m("f")` followed by a full `type=readwrite` line for `m("g")`. The faulty program would print `type=none` twice and fail.

The same holds for areas. `Refusals` asks `del` to remove area 9, which does not exist, and gets `ENOENT`. A `del` that always refused would satisfy that check. What is needed is a removal that succeeds, followed by a look at what is left. With areas 5 and 6 on the mount and area 5 removed, `list` should print exactly the line for area 6. That one comparison catches a `del` that does nothing, one that removes the wrong area and one that removes both.

I put this in a separate test, `TwoAreas`, rather than stretching `Cycle`. `Cycle` follows one file through its life, and mixing a second attachment into it would blur its check that an uncached file prints `type=none`. A separate test also starts on its own state directory, because the fixture makes one for each test, so areas 5 and 6 cannot collide with anything that `Cycle` sets up.

The new test needs the location of a cached copy twice and the state line three times. `Cycle` already spells out the text `: type=readwrite open_count=0 flags=0 path=` in two places, once split over two string literals, and it takes the brackets off the FID inline. Copying all of that again would make any later change of the output format tedious to follow. So I give `PccTool` two helpers: `copy_path`, which takes an area id and a path, and `cached_line`, which takes the printed name and the copy. The explanation of `substr(1, fid.size() - 2)` moves to `copy_path`, where the expression now lives.

`Cycle` has to produce the same expected strings through these helpers. For a FID `[a:b:c]`, the present code builds `area + "/a:b:c"`, where `area` is probably the root of area 5 under `state()`. `copy_path("5", m("f"))` builds `state() + "/pcc/5/a:b:c"`, and the unchanged `read_file` check still confirms that the file there holds `cached`. `cached_line(m("f"), copy)` yields the same characters as the spelled-out version, including the final newline, and `cached_line(fid, copy)` does so for the `--fid` form. The comparisons stay exact, so nothing is loosened. `copy_path` cannot be `const`, because the fixture declares `fid_of` as a non-const member. `cached_line` uses no member data, so it is static.

I considered checking `list` while both areas exist, but that would fix an order between areas 5 and 6. I know of nothing that promises such an order, and a test should not invent one. Listing after the removal leaves a single line, so the question does not arise. For `state`, the order is not in doubt, since `Cycle` already expects the lines in the order of the paths given. I also detach `m("f")` before removing area 5, because what `del` does with an area that still holds an attached file is a separate question that I do not want to settle by accident.

After area 5 is gone, the test tries to attach `m("f")` to it again and expects `ENOENT`. `Refusals` already expects that status for area 9, which was never added, and a removed area should look no different to the attach command. Only the status is compared here, because the full message is already pinned for area 9. The two copies hold different text, `first` and `second`, so a mix-up of the two files shows in the contents as well as in the paths.

In `Refusals`, the present checks stop at the status and the message. An attach that reported `ENOENT` but still marked the file as cached would pass. Asking for the state of `m("f")` straight after the refusal closes that: the expected line is `m("f")` followed by `: type=none`. Likewise, `4294967296` is refused with 255, but a program that first wrapped it to 32 bits, added area 0 and then complained would pass today. Expecting empty output from `list` right after it catches that, since no add in this test should succeed.

These expectations rest on behaviour that the existing checks probably already imply: an explicit `--id` makes sense only if a mount can have several areas, and the root of area 6 should follow the same pattern as that of area 5. I should still run the suite to confirm both. If `TwoAreas` fails on its setup, the `ASSERT_EQ` calls on the adds and attaches stop it there, before the later comparisons produce misleading output.

@@ -11,6 +11,22 @@
 
 class PccTool : public ZorvelTool
 {
+      protected:
+	// The cached copy of PATH in area ID. It is named after the FID without its brackets:
+	// substr(1, size - 2) turns [x:y:z] into x:y:z.
+	std::string copy_path(const std::string &id, const std::string &path)
+	{
+		std::string fid = fid_of(path);
+		return state() + "/pcc/" + id + "/" +
+		       fid.substr(1, fid.size() - 2);
+	}
+	// The line state prints for NAME, a path or a FID, when its cached copy is COPY.
+	static std::string cached_line(const std::string &name,
+	                               const std::string &copy)
+	{
+		return name + ": type=readwrite open_count=0 flags=0 path=" +
+		       copy + "\n";
+	}
 };
 
 TEST_F(PccTool, Cycle)
@@ -28,24 +44,19 @@
 	r = zorvel({"pcc", "attach", "--id", "5", m("f")});
 	ASSERT_EQ(r.status, 0) << r.err;
 	std::string fid = fid_of(m("f"));
-	// The cached copy is named after the FID without its brackets: substr(1, size - 2) turns
-	// [x:y:z] into x:y:z.
-	std::string copy = area + "/" + fid.substr(1, fid.size() - 2);
+	std::string copy = copy_path("5", m("f"));
 	EXPECT_EQ(zvtest::read_file(copy), "cached");
 
 	// state takes several paths; a file that is not cached prints type=none and does not change
 	// the status.
 	r = zorvel({"pcc", "state", m("f"), m("g")});
 	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, m("f") +
-	                         ": type=readwrite open_count=0 flags=0 "
-	                         "path=" +
-	                         copy + "\n" + m("g") + ": type=none\n");
+	EXPECT_EQ(r.out,
+	          cached_line(m("f"), copy) + m("g") + ": type=none\n");
 	// --fid takes the mount and a FID in place of a path and prints the same fields, led by the
 	// FID.
 	EXPECT_EQ(zorvel({"pcc", "state", "--fid", mount_, fid}).out,
-	          fid + ": type=readwrite open_count=0 flags=0 path=" + copy +
-	                  "\n");
+	          cached_line(fid, copy));
 
 	r = zorvel({"pcc", "detach", "--fid", mount_, fid});
 	EXPECT_EQ(r.status, 0) << r.err;
@@ -62,6 +73,35 @@
 	EXPECT_EQ(zorvel({"pcc", "list", mount_}).out, "");
 }
 
+TEST_F(PccTool, TwoAreas)
+{
+	zvtest::write_file(m("f"), "first");
+	zvtest::write_file(m("g"), "second");
+	ASSERT_EQ(zorvel({"pcc", "add", mount_, "5"}).status, 0);
+	ASSERT_EQ(zorvel({"pcc", "add", mount_, "6"}).status, 0);
+	ASSERT_EQ(zorvel({"pcc", "attach", "--id", "5", m("f")}).status, 0);
+	ASSERT_EQ(zorvel({"pcc", "attach", "--id", "6", m("g")}).status, 0);
+	// Each file has its copy in the area it was attached to.
+	std::string f_copy = copy_path("5", m("f"));
+	std::string g_copy = copy_path("6", m("g"));
+	EXPECT_EQ(zvtest::read_file(f_copy), "first");
+	EXPECT_EQ(zvtest::read_file(g_copy), "second");
+	EXPECT_EQ(zorvel({"pcc", "state", m("f"), m("g")}).out,
+	          cached_line(m("f"), f_copy) + cached_line(m("g"), g_copy));
+
+	// Detaching one file by its path leaves the other cached.
+	EXPECT_EQ(zorvel({"pcc", "detach", m("f")}).status, 0);
+	EXPECT_EQ(zorvel({"pcc", "state", m("f"), m("g")}).out,
+	          m("f") + ": type=none\n" + cached_line(m("g"), g_copy));
+
+	// del removes the named area alone, and that area then takes no file.
+	EXPECT_EQ(zorvel({"pcc", "del", mount_, "5"}).status, 0);
+	EXPECT_EQ(zorvel({"pcc", "list", mount_}).out,
+	          "archive_id=6 root=" + state() + "/pcc/6\n");
+	EXPECT_EQ(zorvel({"pcc", "attach", "--id", "5", m("f")}).status,
+	          ENOENT);
+}
+
 TEST_F(PccTool, Refusals)
 {
 	zvtest::write_file(m("f"), "x");
@@ -71,6 +111,9 @@
 	EXPECT_EQ(r.err, "zorvel pcc: cannot attach '" + m("f") +
 	                         "' to cache area 9: No such file or directory "
 	                         "(2)\n");
+	// The refused attach leaves the file uncached.
+	EXPECT_EQ(zorvel({"pcc", "state", m("f")}).out,
+	          m("f") + ": type=none\n");
 	r = zorvel({"pcc", "del", mount_, "9"});
 	EXPECT_EQ(r.status, ENOENT);
 	// A well-formed FID from outside this file system gives EINVAL, and so does a string that does
@@ -88,6 +131,7 @@
 	EXPECT_EQ(zorvel({"pcc", "attach", "--id", "x", m("f")}).status, 255);
 	// 4294967296 is 2 to the 32nd, one past what 32 bits hold, and is refused as a usage error.
 	EXPECT_EQ(zorvel({"pcc", "add", mount_, "4294967296"}).status, 255);
+	EXPECT_EQ(zorvel({"pcc", "list", mount_}).out, "") << "no area added";
 	EXPECT_EQ(zorvel({"pcc", "list"}).status, 255);
 	EXPECT_EQ(zorvel({"pcc", "sync", mount_}).status, 255);
 }
